Several sprite mode 1 tests use inputs that let a wrong result pass. The two fixture pictures have the same colour bytes, the linear mix is only tried with an all-zero primary, and the layer mask has one row. The faded text children are hardly checked beyond their opacity, and no test refuses a call on a sprite that already shows a mix. Make these tests fail when a weight, a row, a text layer's place or the state left by a refusal is wrong. Existing checks stay, and the program's behaviour does not change.

The fixture registers bitmaps 1 and 2 through mode1_picture with the same size and only a different alpha, 255 and 40. The helper derives the colour bytes from the pixel index alone, so the two pictures agree in every red, green and blue byte. That is awkward for a suite about a transition between two pictures, because three of the four bytes per pixel carry no information about the transition.

Take pixel 3 as an example. Today both pictures hold 3, 6, 252 there. A byte-weighted mix gives red 3 at any weight: with a weight of 300 that nobody clamped, (3 * -44 + 3 * 300 + 128) >> 8 is still 3. Only the alpha byte can reveal a wrong value. Whether the combine rule of each format mixes alpha at all is the blend code's business and would have to be checked there, so the test should not lean on it.

I therefore give mode1_picture a shift for the colour bytes, with a default of 0, and use a shift of 90 for the secondary. Pixel 3 of the secondary becomes 93, 96, 162. The same unclamped weight of 300 now gives a red byte of 108, where the clamped weight of 256 gives 93. The alphas stay at 255 and 40, so anything that depends on them keeps its input.

The transition test builds its own copies of the two source pictures for the expected result, so its secondary has to move together with the fixture's. I name the shift kSecondaryShift so that the two places cannot drift apart. I prefer this to hand-written expected pixels, because that test is meant to check which value and format reach the mix, and the arithmetic belongs to combine_bitmaps.

The linear case is different, because its formula is documented: each byte is (p * (256 - v) + s * v + 128) >> 8. The present sources there are all 0 for the primary and all 255 for the secondary. With p at 0 the first term vanishes, so a mix that forgot the primary altogether would still produce 128 at a value of 128 and 255 at 256.

I add a pair with non-trivial bytes on both sides, 200, 100, 0, 255 against 100, 200, 255, 55. At 64 the first byte is (200 * 192 + 100 * 64 + 128) >> 8, which is 175. A mix without the primary's term would give 25. The third byte is 64 with the rounding term and 63 without it, so the same row also pins the rounding.

The same table runs -5, 0, 256 and 300. The argument record says that the transition value is clamped to 0..256 where it is used, so the two outer values must give exactly the primary and exactly the secondary. This matters on the linear path in its own right, since a clamp placed only in front of the combine rule would not protect it. The bitmaps for these rows have formats 1 and 2, like the pair already in the test.

The refusal needs a test with some history. The contract of configure_sprite_mode1 is that a failed call removes the record and changes nothing else. On a sprite that was never configured, the absence of a record says little, because there was none to remove. So I configure successfully first, keep a copy of the cache entry and the mixed pixels, and then make a call that must be refused, with another position and priority.

I choose three reasons for the refusal. One secondary is 5 x 3, a column wider than the 4 x 3 primary. One is 3 x 4, which has the same 12 pixels, so a comparison of byte counts would accept it. The last one is not registered at all. After each call the record must be gone, the entry must still show the earlier mix at (5, 6) with priority 7, and render_sprite_transition must answer none. I do not count warnings here, since the purpose is the state left behind.

For the text children, the second configure at 64 checks the handle list and the two opacities. It does not check where the faded children sit or what they are attached to. The sprite is at (5, 6), so the layer from (1, 2) belongs at (6, 8) and the layer from (3, 4) at (8, 10). Both should have depth 7 and the sprite as their parent, and I also check the text under each handle.

The entry planted at -3 has the same gap: nothing verifies afterwards that it is intact. Its text is "b", the same as the secondary's layer, so comparing the text would not reveal an overwrite. Its position and opacity do reveal it, because a child made from that layer would have moved to (8, 10) and faded to 0.25. I therefore check for (3, 4) and 1.0. After the transition of 300, I also check that the surviving child has an opacity of 1.0, since an unclamped weight would exceed it.

The mask test starts from a 2 x 1 mask, so there is no second row to read and a wrong row index or row stride goes unnoticed. The primary's alpha of 255 hides another mistake: scaling 255 by the mask value gives the mask value itself, so code that simply overwrote the alpha would look correct.

I add a separate mask test with a 2 x 3 mask and a picture whose alpha is 40. Giving bitmap 2 format 2 forces the linear mix, which at 256 is exactly the secondary. The mask alphas are 255, 204, 153, 102, 51 and 0, all multiples of 51, so 40 * m / 255 is the whole number 40, 32, 24, 16, 8 or 0. An overwrite would show 204 where 32 is expected, and reading the wrong row also gives a different number.

The mask has as many rows as the picture on purpose. Two rows stretched over three would raise the question of whether nearest means truncation or the pixel centre, and I do not want to settle that from a test. With three rows, either reading selects the same one. The columns follow the existing case, where columns 0 and 1 take mask pixel 0 and columns 2 and 3 take mask pixel 1. The colour bytes are compared with the unmasked mix at every pixel.

@@ -21,32 +21,38 @@
 namespace quillmere::app {
 namespace {
 
-// A picture whose pixel i has bytes (i, 2i, 255 - i, alpha).
-image::RgbaImage mode1_picture(std::uint32_t width, std::uint32_t height, std::uint8_t alpha) {
+// How far the secondary picture's colour bytes lie from the primary's, so that the two differ in every
+// byte and a wrong weight shows in the colours as well as in the alpha.
+constexpr std::uint8_t kSecondaryShift = 90;
+
+// A picture whose pixel i has bytes (i + shift, 2i + shift, 255 - i - shift, alpha).
+image::RgbaImage mode1_picture(std::uint32_t width, std::uint32_t height, std::uint8_t alpha,
+                               std::uint8_t shift = 0) {
   // The width is widened to size_t before the multiplication, so the byte count is worked out in
   // size_t and not in 32 bits.
   image::RgbaImage out{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
   for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
     // The casts keep only the low byte, so in a picture of more than 256 pixels the pattern
-    // repeats: pixel 300 gets 44, 88 and 211 as its first three bytes.
-    out.pixels[i * 4] = static_cast<std::uint8_t>(i);
-    out.pixels[i * 4 + 1] = static_cast<std::uint8_t>(2 * i);
-    out.pixels[i * 4 + 2] = static_cast<std::uint8_t>(255 - i);
+    // repeats: with no shift, pixel 300 gets 44, 88 and 211 as its first three bytes.
+    out.pixels[i * 4] = static_cast<std::uint8_t>(i + shift);
+    out.pixels[i * 4 + 1] = static_cast<std::uint8_t>(2 * i + shift);
+    out.pixels[i * 4 + 2] = static_cast<std::uint8_t>(255 - i - shift);
     out.pixels[i * 4 + 3] = alpha;
   }
   return out;
 }
 
 // Fixture with one sprite and two registered 4 x 3 bitmaps of format 1 whose colour bytes are
-// equal and whose alphas are 255 and 40. A test sets up extra state, calls configure, and then
-// reads what the call left in the graph state and in the neighbours' messages and log.
+// kSecondaryShift apart and whose alphas are 255 and 40. A test sets up extra state, calls
+// configure, and then reads what the call left in the graph state and in the neighbours' messages
+// and log.
 class SpriteMode1 : public ::testing::Test, protected testing::GraphFixture {
 protected:
   GraphState& g() { return runtime->graph; }
   void SetUp() override {
     sprite = create_display_object(*runtime, neighbours, kSpriteFamily, GraphObjectKind::Sprite, 1);
     register_runtime_bitmap(g(), 1, mode1_picture(4, 3, 255), 1);
-    register_runtime_bitmap(g(), 2, mode1_picture(4, 3, 40), 1);
+    register_runtime_bitmap(g(), 2, mode1_picture(4, 3, 40, kSecondaryShift), 1);
   }
   // The fixed values are chosen to show up in the results: position (5, 6), primary bitmap 1,
   // priority 7, and an alpha of 300 that lies above the range so that its clamping can be seen.
@@ -65,7 +71,7 @@
 // code.
 TEST_F(SpriteMode1, TransitionReachesTheMixClampedWithTheCommonFormat) {
   const image::RgbaImage primary = mode1_picture(4, 3, 255);
-  const image::RgbaImage secondary = mode1_picture(4, 3, 40);
+  const image::RgbaImage secondary = mode1_picture(4, 3, 40, kSecondaryShift);
   // Each pair holds the value passed in and the one the mix must use: the range is 0 to 256
   // inclusive, so -5 becomes 0 and 300 becomes 256.
   const std::pair<std::int32_t, std::int32_t> cases[] = {{-5, 0}, {0, 0}, {128, 128}, {256, 256}, {300, 256}};
@@ -105,6 +111,23 @@
   // does not carry into the next value.
   ASSERT_TRUE(configure_sprite_mode1(*runtime, neighbours, sprite, {0, 0, 3, 4, 256, 0, 0, 0}));
   EXPECT_EQ(mixed().pixels, (std::vector<std::uint8_t>{255, 255, 255, 255}));
+
+  // A primary of all 0 hides its own weight, so bitmaps 5 and 6 hold different bytes on both sides.
+  register_runtime_bitmap(g(), 5, {1, 1, {200, 100, 0, 255}}, 1);
+  register_runtime_bitmap(g(), 6, {1, 1, {100, 200, 255, 55}}, 2);
+  // At 64 the first byte is (200 * 192 + 100 * 64 + 128) >> 8 = 175. The third would be 63 without
+  // the added 128. Values outside 0 to 256 are clamped on this path too.
+  const std::pair<std::int32_t, std::vector<std::uint8_t>> cases[] = {
+      {-5, {200, 100, 0, 255}},
+      {0, {200, 100, 0, 255}},
+      {64, {175, 125, 64, 205}},
+      {256, {100, 200, 255, 55}},
+      {300, {100, 200, 255, 55}},
+  };
+  for (const auto& [given, expected] : cases) {
+    ASSERT_TRUE(configure_sprite_mode1(*runtime, neighbours, sprite, {0, 0, 5, 6, given, 0, 0, 0})) << given;
+    EXPECT_EQ(mixed().pixels, expected) << given;
+  }
 }
 
 TEST_F(SpriteMode1, UnequalSizesConfigureNothingAndWarnOnce) {
@@ -123,6 +146,29 @@
   EXPECT_FALSE(configure_sprite_mode1(*runtime, neighbours, kNoObject, {0, 0, 1, 2, 0, 0, 0, 0}));
 }
 
+TEST_F(SpriteMode1, RefusalAfterAConfigureDropsTheRecordAndKeepsThePicture) {
+  // Bitmap 3 is one column wider than the 4 x 3 primary. Bitmap 4 has the sides swapped, so its
+  // pixel count is the same and only a comparison of the sides refuses it. Bitmap 5 does not exist.
+  register_runtime_bitmap(g(), 3, mode1_picture(5, 3, 40), 1);
+  register_runtime_bitmap(g(), 4, mode1_picture(3, 4, 40), 1);
+  for (std::int32_t refused : {3, 4, 5}) {
+    // Each pass starts from a sprite that shows a mix, so there is a record to remove.
+    ASSERT_TRUE(configure(128)) << refused;
+    ASSERT_TRUE(g().mode1_records.contains(sprite)) << refused;
+    const std::vector<std::uint8_t> shown = mixed().pixels;
+    // The refused call asks for another position and priority, which must not reach the entry.
+    EXPECT_FALSE(configure_sprite_mode1(*runtime, neighbours, sprite, {50, 60, 1, refused, 0, 0, 9, 0})) << refused;
+    EXPECT_FALSE(g().mode1_records.contains(sprite)) << refused;
+    const ObjectImageCacheEntry& entry = g().image_cache.at(sprite);
+    EXPECT_EQ(entry.image_key, fmt::format("runtime:transition:{}", sprite)) << refused;
+    EXPECT_EQ((FloatRect{entry.x, entry.y, entry.width, entry.height}), (FloatRect{5, 6, 4, 3})) << refused;
+    EXPECT_EQ(entry.priority, 7) << refused;
+    EXPECT_EQ(mixed().pixels, shown) << refused;
+    // Without a record there is nothing to render again.
+    EXPECT_FALSE(render_sprite_transition(*runtime, neighbours, sprite).has_value()) << refused;
+  }
+}
+
 TEST_F(SpriteMode1, SelectorOutsideTheKnownCasesWarnsOnlyWhenTraced) {
   for (bool traced : {false, true}) {
     runtime->switches.trace_reverse_gaps = traced;
@@ -175,12 +221,30 @@
   // 0.8 * 0.75 = 0.6, and the secondary's layer gets 1.0 * 0.25.
   EXPECT_FLOAT_EQ(messages->text_layer_entries.at(-4).colour[3], 0.8f * 0.75f);
   EXPECT_FLOAT_EQ(messages->text_layer_entries.at(-5).colour[3], 0.25f);
+  // Faded layers are placed like the unfaded one: moved by (5, 6), at the sprite's priority and below
+  // the sprite in the tree.
+  const BitmapText& from_primary = messages->text_layer_entries.at(-4);
+  const BitmapText& from_secondary = messages->text_layer_entries.at(-5);
+  EXPECT_EQ(from_primary.source_text, "a");
+  EXPECT_EQ(from_secondary.source_text, "b");
+  EXPECT_EQ(std::pair(from_primary.x, from_primary.y), std::pair(6.0f, 8.0f));
+  EXPECT_EQ(std::pair(from_secondary.x, from_secondary.y), std::pair(8.0f, 10.0f));
+  for (std::int32_t child : {-4, -5}) {
+    EXPECT_EQ(messages->text_layer_entries.at(child).depth, 7) << child;
+    EXPECT_EQ(node_parent(g(), child), sprite) << child;
+  }
+  // The entry at -3 has the secondary layer's text, so its place and opacity are what would give an
+  // overwrite away.
+  const BitmapText& unrelated = messages->text_layer_entries.at(-3);
+  EXPECT_EQ(std::pair(unrelated.x, unrelated.y), std::pair(3.0f, 4.0f));
+  EXPECT_FLOAT_EQ(unrelated.colour[3], 1.0f);
 
   ASSERT_TRUE(configure(300));  // all the way to the secondary: the primary's layer fades out
   // The value is clamped to 256, which leaves the primary's layer no weight. It is given no child
   // at all, so only one new handle, -6, is used.
   EXPECT_EQ(messages->text_children[sprite], (std::vector<std::int32_t>{-6}));
   EXPECT_EQ(messages->text_layer_entries.at(-6).source_text, "b");
+  EXPECT_FLOAT_EQ(messages->text_layer_entries.at(-6).colour[3], 1.0f);  // 256 / 256, not 300 / 256
 }
 
 TEST_F(SpriteMode1, ChildHandlesRunningOutShowNoTextLayers) {
@@ -200,6 +264,34 @@
                                    "remove_bitmap_text_record " + std::to_string(sprite));
   EXPECT_EQ(removals, 2);  // before the children, and again for the one made before the counter ran out
   EXPECT_TRUE(g().image_cache.contains(sprite));  // the sprite itself still shows
+}
+
+TEST_F(SpriteMode1, LayerMaskScalesTheMixedAlphaInEveryRow) {
+  // With formats 1 and 2 the mix is linear, and at 256 it is exactly the secondary with alpha 40. An
+  // alpha below 255 tells scaling by the mask from overwriting with it.
+  g().bitmap_formats[2] = 2;
+  // A 2 x 3 mask has one row for each row of the picture. Its alphas are multiples of 51, so
+  // 40 * alpha / 255 is a whole number: 40, 32, 24, 16, 8 and 0.
+  const std::uint8_t mask_alphas[3][2] = {{255, 204}, {153, 102}, {51, 0}};
+  image::RgbaImage mask = mode1_picture(2, 3, 0);
+  for (std::uint32_t y = 0; y < 3; ++y)
+    for (std::uint32_t x = 0; x < 2; ++x) mask.pixels[(y * 2 + x) * 4 + 3] = mask_alphas[y][x];
+  register_runtime_bitmap(g(), 9, std::move(mask), 2);
+  g().layer_masks[sprite] = 9;
+  ASSERT_TRUE(configure(256));
+  const std::string key = g().image_cache.at(sprite).image_key;
+  ASSERT_EQ(key, fmt::format("runtime:masked-node:{}", sprite));
+  const image::RgbaImage& masked = g().images.images.at(key);
+  ASSERT_EQ(masked.pixels.size(), mixed().pixels.size());
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      const std::size_t at = (y * 4 + x) * 4;
+      EXPECT_EQ(mixed().pixels[at + 3], 40) << x << "," << y;  // the mix itself stays unmasked
+      EXPECT_EQ(masked.pixels[at + 3], 40 * mask_alphas[y][x / 2] / 255) << x << "," << y;
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(masked.pixels[at + c], mixed().pixels[at + c]) << x << "," << y << " byte " << c;
+    }
+  }
 }
 
 TEST_F(SpriteMode1, LayerMaskIsSampledNearestWithIntegerScaling) {
